The music room tests click a track label or the CD button only in its middle, so a hit area that is one pixel too small or too large would go unnoticed. Please cover the edges. The first pixel of a track label, the last pixel of a track label and the last pixel of the CD button should count as hits. Clicks just outside the track columns, or just left or right of the CD button, should change neither the track nor the device. The existing click on the FM label should also be checked for not selecting a track.

The room is driven by rectangles in g_hotspots, and the fixture's ClickHotspot aims at the average of x0 and x1 and the average of y0 and y1. That point is as far from every edge as it can be. It shows that a label responds, but it says nothing about where the label stops responding. The mistakes most likely in rectangle code are off by one at a border, and a click in the middle cannot see any of them.

Take a rectangle with x0 = 100 and x1 = 291. ClickHotspot presses x = 195, which is a hit whether the upper comparison is "less than" or "less than or equal". The hotspot table defines its corners as inclusive, so 291 must be a hit and 292 must be a miss. A click at x1 separates the two comparisons at once, and a click at x1 + 1 catches a rectangle that is one pixel too generous. The same holds for x0 and x0 - 1, and for the y values.

There is one deliberate miss already: the click at (548, 48) on the FM label, which has no button. The step after it looks only at g_musicDevice. If that click selected a track by mistake, this step would not notice. A miss should mean that both the current track and the device are what they were, so the check belongs in one place that every missed click goes through.

That place is a fixture helper, AfterMiss, which takes the expected music number, the expected device and the next action. It compares g_currentMusic and g_musicDevice, and it compares LitTracks with either an empty list or the one expected track. The lit label matters as well as the number, because the number could stay right while the screen highlights something else. For the FM click the helper is called with -1 and 0, so the old device check stays and the two track checks join it.

The waiting needs some care. After a hit there is a state to wait for, and Showing with the new track number is the right condition. After a miss nothing changes, so I keep the approach the FM step uses now: an always true condition that gives the click 100 ms to be handled. Waiting on Showing(-1) instead would look tidier, but a click that wrongly hits would then leave the condition false for good, and the test would probably end at the host's time limit rather than at a clear mismatch. With the always true condition, a wrong hit fails on the values themselves.

For the hits I add ClickFirstPixel and ClickLastPixel, which press (x0, y0) and (x1, y1). I could change ClickHotspot to press a corner, but then the existing tests would lose their middle clicks, and a failure at the border would bring down tests about discs and devices. Separate helpers keep those tests as they are and give border failures their own test name. All the border clicks read their coordinates from g_hotspots, so the tests pin the relation between the rectangle and the hit, not a second copy of the layout.

The misses around the tracks are chosen by where the neighbours lie. Left of and above track 0 there is no label. One pixel right of track 0 falls into the gap between the two columns. Below track 13 the first column ends, and below track 20 the second one does. The spot below track 20 is the interesting one, since a further track would stand there, and index 21 already belongs to the first device. I do not click between two rows of the same column, because the next label probably starts right there and the click would be a legitimate hit.

The corner test starts with device 0 and presses the first pixel of track 0 and then the last pixel of track 20. With track 20 playing, it clicks one pixel left and one pixel right of the CD button and expects track 20 and device 0 to remain. Then it presses the button's last pixel and waits for g_musicDevice to become MUSIC_DEVICE_CD. Once the device is CD, a second press on that button has no visible effect to wait for, so I test only one of its corners as a hit.

The disc log closes the gap that the globals leave. Music number n is disc track n + 2, so the corner test must end with exactly 2 and 22 in CdPlays. The test of the misses must end with an empty list. A track that started briefly and was then stopped would still appear there, even if g_currentMusic had returned to -1.

No behaviour of the room changes here; these are checks on what the hotspot table already promises. The comment at the top that lists what the tests cover should mention the label edges too. The explanation of the always true condition moves to AfterMiss, since it now applies to each missed click and not just the one on the FM label.

@@ -1,5 +1,6 @@
 // The music room on the headless host, in virtual time, on a game folder of
-// sample data: tracks, devices, leaving, and a missing picture.
+// sample data: tracks, devices, clicks on and beside the edges of the labels,
+// leaving, and a missing picture.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -99,6 +100,18 @@
         // Conditions are looked at one at a time in queue order. One that is already true still
         // waits until the steps before it have acted.
         steps_.push_back({std::move(ready), std::move(act)});
+    }
+    // The step after a click that should hit nothing: the track and the device are still the given
+    // ones. Such a click leaves no state to wait for, so the always true condition just gives it
+    // 100 ms to be handled.
+    void AfterMiss(int32_t music, int32_t device, std::function<void()> act) {
+        Then([] { return true; }, [music, device, act = std::move(act)] {
+            EXPECT_EQ(g_currentMusic, music);
+            EXPECT_EQ(g_musicDevice, device);
+            const std::vector<int> lit = music < 0 ? std::vector<int>{} : std::vector<int>{music};
+            EXPECT_EQ(LitTracks(), lit);
+            act();
+        });
     }
     void RunRoom() {
         // The first poll must be armed before the room starts, because it schedules the ones that
@@ -134,6 +147,9 @@
     void ClickHotspot(int id) {
         Click((g_hotspots[id].x0 + g_hotspots[id].x1) / 2, (g_hotspots[id].y0 + g_hotspots[id].y1) / 2);
     }
+    // The corners are inclusive, so both of these pixels still belong to the rectangle.
+    void ClickFirstPixel(int id) { Click(g_hotspots[id].x0, g_hotspots[id].y0); }
+    void ClickLastPixel(int id) { Click(g_hotspots[id].x1, g_hotspots[id].y1); }
     void RightClick() { h_->ScheduleRightClick(h_->Now() + 1, 320 + g_blitDx, 200 + g_blitDy); }
     // The room is set up and faded in; `music` is the current track.
     static std::function<bool()> Showing(int32_t music) {
@@ -256,12 +272,7 @@
         // Image point (548, 48) lies in the label of device 0, whose row covers y 40 to 59.
         Click(548, 48);  // the FM label: no button
     });
-    // Nothing should change after that click, so there is no state to wait for. The always true
-    // condition just gives the click 100 ms to be handled.
-    Then([] { return true; }, [&] {
-        EXPECT_EQ(g_musicDevice, 0);
-        ClickHotspot(3);
-    });
+    AfterMiss(-1, 0, [&] { ClickHotspot(3); });
     Then(Showing(3), [&] { ClickHotspot(MUSIC_DEVICE_HOTSPOT + 3); });
     // Track 3 is current before and after this click, so Showing(3) could pass too early. The
     // device value is what changes.
@@ -283,6 +294,40 @@
     EXPECT_FALSE(h_->CdIsPlaying());
 }
 
+TEST_F(MusicRoomTest, ClicksJustOutsideTheTrackLabelsPlayNothing) {
+    g_musicDevice = MUSIC_DEVICE_CD;
+    // Left of the first label, then above it, then in the gap between the two columns.
+    Then(Showing(-1), [&] { Click(g_hotspots[0].x0 - 1, g_hotspots[0].y0); });
+    AfterMiss(-1, MUSIC_DEVICE_CD, [&] { Click(g_hotspots[0].x0, g_hotspots[0].y0 - 1); });
+    AfterMiss(-1, MUSIC_DEVICE_CD, [&] { Click(g_hotspots[0].x1 + 1, g_hotspots[0].y0); });
+    // Below the last label of each column. A track 21 would stand below track 20.
+    AfterMiss(-1, MUSIC_DEVICE_CD, [&] { Click(g_hotspots[13].x0, g_hotspots[13].y1 + 1); });
+    AfterMiss(-1, MUSIC_DEVICE_CD, [&] { Click(g_hotspots[20].x0, g_hotspots[20].y1 + 1); });
+    AfterMiss(-1, MUSIC_DEVICE_CD, [&] { RightClick(); });
+    RunRoom();
+
+    EXPECT_TRUE(CdPlays().empty());
+}
+
+TEST_F(MusicRoomTest, TheCornerPixelsBelongToTheLabels) {
+    g_musicDevice = 0;
+    Then(Showing(-1), [&] { ClickFirstPixel(0); });
+    Then(Showing(0), [&] {
+        EXPECT_EQ(LitTracks(), std::vector<int>{0});
+        ClickLastPixel(20);
+    });
+    // One pixel to either side of the CD button, then its last pixel.
+    const Hotspot& cd = g_hotspots[MUSIC_DEVICE_HOTSPOT + 3];
+    Then(Showing(20), [&] { Click(cd.x0 - 1, cd.y0); });
+    AfterMiss(20, 0, [&] { Click(cd.x1 + 1, cd.y1); });
+    AfterMiss(20, 0, [&] { ClickLastPixel(MUSIC_DEVICE_HOTSPOT + 3); });
+    Then([] { return g_musicDevice == MUSIC_DEVICE_CD; }, [&] {
+        EXPECT_EQ(CdPlays(), (std::vector<int>{2, 22}));
+        RightClick();
+    });
+    RunRoom();
+}
+
 TEST_F(MusicRoomTest, AMissingDiscPictureIsReportedAndNotDrawn) {
     // Removed after SetUp has written the pictures and before the room loads them.
     std::filesystem::remove(dir_ + "/bmp/vis_cd2.BMP");
